An access point's SSID holds at most 32 bytes, so a long name in Chinese, Cyrillic or another non-Latin script can be cut off in the middle of a UTF-8 character. The Wi-Fi list then shows the entire name as accented gibberish, because one incomplete character at the end makes us treat all of it as Latin-1. When a full-length SSID has readable non-ASCII UTF-8 text before such a cut, show that text followed by an ellipsis, so that users can recognise their network. Shorter names and genuine Latin-1 names must keep showing as they do now.

`decodeSsid` turns the hex text into bytes, takes the bytes before the first zero byte as `name`, and then makes one decision for the whole of it. If `name.isValidUtf8()` is true, it is decoded as UTF-8, and otherwise it goes through `QString::fromLatin1`. That suits a name which really is Latin-1, but the check is all or nothing. One incomplete character at the very end therefore discards the interpretation of everything before it.

This case follows from the Wi-Fi standard, which limits an SSID to 32 bytes and not to a number of characters. A Chinese character usually takes three bytes in UTF-8, so ten of them fill 30 bytes and only two bytes of an eleventh fit. Software that cuts the name by bytes leaves those two bytes in place. The debug tool puts the result of `decodeSsid` into the first column of its table, so the garbled text is what the user has to choose from.

Take ten times E4 B8 AD, the character 中, followed by E4 B8. That is exactly 32 bytes, and `isValidUtf8()` is false because the last sequence lacks its third byte. Today the result is 32 Latin-1 characters, beginning with "ä¸" and a soft hyphen, and nothing in it resembles the name. With the change, the two trailing bytes are recognised as the start of a three-byte character, the other 30 bytes pass the UTF-8 check, and the result is ten times 中 followed by "…", which is 11 characters.

The simplest alternative is to call `QString::fromUtf8` on any name and accept replacement characters where it fails. I reject it because it would break real Latin-1 names. The bytes 43 61 66 E9 show as "Café" today, and E9 is also a valid lead byte of a three-byte UTF-8 character. A rule that only looks for an incomplete sequence at the end would turn that name into "Caf…", so I need stronger evidence before I prefer UTF-8 over Latin-1.

I use two further conditions as that evidence. The name must be exactly 32 bytes long, because a shorter SSID has had no reason to be cut at the limit. The part before the cut must also be valid UTF-8 and contain at least one byte above 0x7F. Ordinary Latin-1 text with an accented letter in the middle rarely forms valid UTF-8, so text that passes both checks is very probably UTF-8. "Café" has four bytes, so it fails the length condition and still shows as "Café".

The second condition leaves one ambiguity that I settle in favour of present behaviour. With 31 ASCII bytes followed by C3, the last byte may be a Latin-1 "Ã" or the first half of a UTF-8 character, and the bytes cannot tell which. Such a name stays Latin-1. Little is lost, since its first 31 characters are readable either way and only the last one may be wrong.

To find the cut I walk back from the end over continuation bytes until I meet a byte that is not one. At most three bytes need checking, because the longest UTF-8 character has four bytes and an incomplete one lacks at least one of them. The lead byte tells how long its character should be. If fewer bytes than that are present, their count is what has to be dropped. A complete final character, an ASCII byte or a byte that cannot start a character gives zero, and the name then takes the Latin-1 path as before.

I append an ellipsis instead of silently dropping the incomplete bytes. The user sees that the name goes on, and a cut name looks different from a complete one that happens to have the same beginning. The mark affects only the decoded text. The comment in the header says that the join command sends the SSID back exactly as received, so the hex value in the entry is what reaches the device, and I leave that value alone.

The order of the checks matters as well. Valid UTF-8 is still tested first, so a complete 32-byte name such as sixteen times "é" never reaches the new check. The length is measured on `name`, after the zero byte has ended it, so an SSID padded with zeros to 32 bytes counts only its real bytes. The signature and the return type of `decodeSsid` stay as they are, so the caller needs no adjustment.

A test should pin the 中 example with its exact result, and also a four-byte character cut after three bytes: one ASCII letter, seven complete emoji and then F0 9F 98 make 32 bytes. On the other side it should keep "Café" unchanged, along with a 31-byte UTF-8 name that ends in an incomplete character, 31 ASCII bytes followed by C3, and a 32-byte Latin-1 name with accented letters both inside and at the end. Those cases guard the Latin-1 path, which is where a careless version of this change would do harm.

@@ -2,7 +2,8 @@
  * Turns a device's access-point reply into variant maps and builds the join command from one
  * entry. Values are read by key through apText, the hex SSID is decoded for display and the
  * password is sent as hex. An entry whose echoed values could split the colon-separated command
- * yields no command at all.
+ * yields no command at all. A full-length SSID that was cut off inside a UTF-8 character is shown
+ * up to its last whole character, followed by an ellipsis.
  */
 #include "wifilist.h"
 
@@ -10,9 +11,20 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+
 #include "devicecommands.h"
 #include "hextext.h"
 #include "replyfields.h"
+
+namespace {
+// The most bytes an SSID can have; only a name of this length can have been cut to fit.
+constexpr qsizetype MaxSsidBytes = 32;
+// A UTF-8 character has at most four bytes, so a cut one leaves at most three.
+constexpr qsizetype MaxCutBytes = 3;
+// The ellipsis shown where a cut name ends.
+constexpr char16_t CutMark = 0x2026;
+}
 
 QList<QVariantMap> parseApList(const QByteArray &body)
 {
@@ -33,6 +45,51 @@
     return entry.value(key).toString();
 }
 
+namespace {
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// cannot start a longer one.
+qsizetype utf8Length(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end belong to a UTF-8 character whose last bytes are missing.
+qsizetype cutCharacterBytes(const QByteArray &name)
+{
+    for (qsizetype count = 1; count <= MaxCutBytes && count <= name.size(); ++count) {
+        const uchar byte = static_cast<uchar>(name.at(name.size() - count));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return count < utf8Length(byte) ? count : 0;
+    }
+    return 0;
+}
+
+// The whole characters of a full-length UTF-8 name that was cut inside its last character, with
+// the cut marked; nothing when the name does not look like one.
+std::optional<QString> cutUtf8Name(const QByteArray &name)
+{
+    const qsizetype cut = cutCharacterBytes(name);
+    if (name.size() != MaxSsidBytes || cut == 0)
+        return std::nullopt;
+    const QByteArray whole = name.left(name.size() - cut);
+    // After plain ASCII the last byte may just as well be a Latin-1 letter, so that is no UTF-8.
+    const bool beyondAscii = std::any_of(whole.cbegin(), whole.cend(),
+                                         [](char c) { return static_cast<uchar>(c) > 0x7F; });
+    if (!beyondAscii || !whole.isValidUtf8())
+        return std::nullopt;
+    QString shown = QString::fromUtf8(whole);
+    shown.append(QChar(CutMark));
+    return shown;
+}
+}
+
 QString decodeSsid(const QString &hexSsid)
 {
     QByteArray bytes;
@@ -40,7 +97,11 @@
     // A zero byte ends the name, so hex 41420043 shows as "AB".
     const qsizetype zero = bytes.indexOf('\0');
     const QByteArray name = zero < 0 ? bytes : bytes.left(zero);
-    return name.isValidUtf8() ? QString::fromUtf8(name) : QString::fromLatin1(name);
+    if (name.isValidUtf8())
+        return QString::fromUtf8(name);
+    if (const std::optional<QString> shown = cutUtf8Name(name))
+        return *shown;
+    return QString::fromLatin1(name);
 }
 
 bool isOpenNetwork(const QVariantMap &entry)
